The options sheet tests hardly notice which pages the sheet holds. It has twelve pages whether CrossmendPresent is set or not, so checks that count pages cannot tell the two forms apart, and the test that varies the setting never looks at the pages. We want the tests to pin the exact pages and their order for both states, including a stored 1, and when a General read fails. They should also show that the sheet opens on its first page with no other page created, and that an existing object keeps its pages when the setting changes later.

The sheet offers one of two sets of pages, depending on whether the CrossmendPresent setting is true. From the component's page table I know that eleven rows always apply, one row (IDD_UPDATES) applies only without the flag, and one row (IDD_CROSSMEND) applies only with it. Both forms therefore have exactly twelve pages, and that equality is the root of the weakness.

HostFailureCodesDecideBetweenMessageAndLog stores GetPageCount() in an int and compares it with 12. If the conditions of the two flag-dependent rows were swapped, the sheet would show the wrong page in each state and the count would still be 12. A count is a property of the sheet that the flag cannot change, so it is the wrong thing to look at.

The loop that stores "0" and then "-1" in CrossmendPresent looks like the place where this would be caught, but it only presses IDCANCEL and checks that SuiteInfo.get_crossmendPresent does not appear among the recorded calls. It discards the HRESULT and never asks the sheet for its pages. The PageShown table above it tests the predicate alone, so nothing there shows that the sheet applies the predicate to the right rows.

To compare pages I need something that identifies them. Captions are already collected in the dispatch test, but they are display text, and I would have to assume that every caption equals the name in the page table. DialogId() is public on the page class and returns the id the page was constructed with, which the IDD constants name directly. A wrong or misplaced page then shows up as a differing element in a vector comparison.

I write the expected ids out in the test file and do not derive them from CToolsOptions::PageTable(). Deriving them would make the test follow any mistake in the table: a swapped condition would change both sides of the comparison, and the check would still pass. A separate list has to be extended when a page is added, which is reasonable, because that is a visible change to the sheet. The always-present ids appear once, and the two flag-dependent ids are placed around IDD_DOTNET, so the two forms cannot drift apart.

With "0" stored, the expected list ends in IDD_MERGE_MODULES, IDD_UPDATES, IDD_DOTNET. With "-1" stored, it ends in IDD_MERGE_MODULES, IDD_DOTNET, IDD_CROSSMEND. If the two conditions were swapped, the sheet would give the second ending for "0". The present count compares 12 with 12 and passes, while the vector comparison fails at the eleventh element.

The PageShown table has a smaller gap of the same sort. It tries the value 1 only for WithCrossmend. A version of the WithoutCrossmend branch that compared against VARIANT_TRUE, which is -1, would pass every present row yet return true for 1. The real function compares with VARIANT_FALSE, so PageShown(WithoutCrossmend, 1) is false. I add that row and the matching Always row, so that each condition is tried with 0, -1 and 1.

The sheet loop gets a stored "1" for the same reason. OkAfterOpeningOnlyGeneralWritesOnlyGeneralInOrder already relies on a stored 1 counting as true for EnforceBestPractices, and the flag most likely goes through the same conversion in the host. Whether the host hands over 1 or normalises it to -1, the value is non-zero, so the sheet has to show the form with IDD_CROSSMEND. The loop also checks the HRESULT now, so a failed call cannot be mistaken for an empty page list without explanation.

The message "read once, at construction" in that loop makes a claim that the loop proves only in part. Each pass creates a fresh object after the setting has changed, so it never shows what an older object does. The component keeps the flag in a member, m_crossmendPresent, so an object that already exists should go on showing the pages it was constructed for. That is behaviour a client holding the object would notice, and it deserves its own test.

The showWizard helper always creates its own object, so it cannot be used for the older one. I follow the same path by hand: create the object, flip the stored setting, resolve ShowWizard through GetIDsOfNames, and run Invoke under runModal, as the fixture does. The fixture stays as it is, because only one test needs to invoke an object it already holds. The recorded calls are cleared after creation, so a second read of the flag while the sheet is shown would be caught.

The same test then calls showWizard for a new object while the old one is still alive, and expects the opposite form. Without that step, the first half could pass simply because the changed setting never reached anything. I run the sequence in both directions, because the first half in a single direction could be satisfied by a sheet that always showed one form.

The dispatch test gains an explicit "0" for CrossmendPresent, so that it does not depend on whatever the host assumes when nothing is stored. Its captions stay as they are. I add the id comparison, an active index of 0, and a check that only page 0 reports IsCreated(). The page class documents that a page has no window until it is first shown, so opening the sheet must not create the others. The existing assertion that get_HelpOnTop is read once supports this only indirectly, since it says nothing about reads made by other pages.

In the failure test the flag is also fixed to "0", and the int becomes a vector of ids. The read of StopBuildOnError fails there on the General page, and the sheet must still hold all the pages of that form in order. This is stricter than comparing with 12, because a vector equal to the expected list necessarily has twelve elements, so no existing guarantee is given up.

All of this rests on the sheet following the order of the page table and on each page being constructed with its own dialog id. The table's comment states the first, and the second is probably so, because the id selects the dialog a page loads. No product code has to change. What the tests should pin down is the exact list for "0", "-1" and "1", the untouched state of the later pages on opening, and the fact that the flag belongs to the object.

@@ -3,9 +3,10 @@
  * scripted host of the OptionsTest fixture, then checking the calls, writes, registry keys,
  * messages and log lines it left behind. It covers the keys that self-registration writes and
  * removes, and how a failing type library step stops the class keys. It also covers the dispatch
- * type info and ShowWizard, page selection by the crossmend flag, the order of host reads at
- * construction, and IObjectSafety option masks. The rest checks what OK writes and how a host
- * failure code chooses between a message box and the log file.
+ * type info and ShowWizard, the exact pages of the sheet for each state of the crossmend flag,
+ * the order of host reads at construction, how an object keeps the flag it read there, and
+ * IObjectSafety option masks. The rest checks what OK writes and how a host failure code chooses
+ * between a message box and the log file.
  */
 #include "fixture.h"
 
@@ -28,6 +29,31 @@
 // tests.
 const std::string kClsidKey = "CLSID\\{EE663967-2E8E-4805-9A12-4C9C58C7C5F9}";
 const std::string kTypeLibKey = "TypeLib\\{E73B7441-3945-4913-BBF6-02C0FC45386F}";
+
+// Dialog ids of the pages the sheet must hold, in tab order. Both forms have twelve pages, so a
+// page count cannot tell them apart. The list is written out here rather than taken from
+// PageTable, so a mistake in the table does not change the expectation with it.
+std::vector<unsigned> expectedPages(bool crossmend)
+{
+    std::vector<unsigned> ids = {IDD_GENERAL,     IDD_FILE_LOCATIONS, IDD_PATH_VARIABLES, IDD_USER_INTERFACE,
+                                 IDD_PREFERENCES, IDD_SOURCE_CONTROL, IDD_DIRECTORY,      IDD_RESOURCE,
+                                 IDD_VALIDATION,  IDD_MERGE_MODULES};
+    if (!crossmend)
+        ids.push_back(IDD_UPDATES);
+    ids.push_back(IDD_DOTNET);
+    if (crossmend)
+        ids.push_back(IDD_CROSSMEND);
+    return ids;
+}
+
+// Dialog ids of the pages the sheet really holds, in tab order.
+std::vector<unsigned> shownPages(const CKRPropertySheetEx *sheet)
+{
+    std::vector<unsigned> ids;
+    for (int i = 0; i < sheet->GetPageCount(); ++i)
+        ids.push_back(sheet->GetPage(i)->DialogId());
+    return ids;
+}
 } // namespace
 
 // No register call is made here, so the keys read are those present when the test starts. Each
@@ -115,11 +141,17 @@
     // loosely.
     EXPECT_EQ(options->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
 
+    host->setValue("CrossmendPresent", "0");
     QStringList captions;
     const HRESULT hr = showWizard([&](CKRPropertySheetEx *sheet) {
         EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Options"));
-        for (int i = 0; i < sheet->GetPageCount(); ++i)
+        EXPECT_EQ(shownPages(sheet), expectedPages(false));
+        EXPECT_EQ(sheet->GetActiveIndex(), 0);
+        for (int i = 0; i < sheet->GetPageCount(); ++i) {
             captions << sheet->GetPage(i)->Caption();
+            // A page is created when it is first shown, so only the first one exists by now.
+            EXPECT_EQ(sheet->GetPage(i)->IsCreated(), i == 0) << i;
+        }
         // Sheet buttons are found by an object name equal to their numeric id; the sheet has no
         // Apply button but does have Help.
         EXPECT_EQ(sheet->findChild<QPushButton *>(QString::number(ID_APPLY_NOW)), nullptr);
@@ -147,16 +179,29 @@
         {PageCondition::Always, VARIANT_FALSE, true},          {PageCondition::Always, VARIANT_TRUE, true},
         {PageCondition::WithoutCrossmend, VARIANT_FALSE, true}, {PageCondition::WithoutCrossmend, VARIANT_TRUE, false},
         {PageCondition::WithCrossmend, VARIANT_FALSE, false},   {PageCondition::WithCrossmend, VARIANT_TRUE, true},
-        {PageCondition::WithCrossmend, 1, true}, // any non-zero boolean is true
+        // any non-zero boolean is true
+        {PageCondition::Always, 1, true},
+        {PageCondition::WithoutCrossmend, 1, false},
+        {PageCondition::WithCrossmend, 1, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PageShown(c.condition, c.crossmend), c.shown) << int(c.condition) << " " << c.crossmend;
 
-    // Showing the sheet after changing CrossmendPresent must not produce a get_crossmendPresent
-    // call in the recorded calls.
-    for (const char *crossmend : {"0", "-1"}) {
-        host->setValue("CrossmendPresent", crossmend);
-        showWizard([&](CKRPropertySheetEx *sheet) { press(sheet, IDCANCEL); });
+    // The sheet of a new object holds the pages for the stored flag, where 1 counts as true just
+    // as -1 does. Showing it must not produce a get_crossmendPresent call in the recorded calls.
+    struct Stored {
+        const char *value;
+        bool crossmend;
+    } stored[] = {{"0", false}, {"-1", true}, {"1", true}};
+    for (const auto &s : stored) {
+        host->setValue("CrossmendPresent", s.value);
+        std::vector<unsigned> pages;
+        const HRESULT hr = showWizard([&](CKRPropertySheetEx *sheet) {
+            pages = shownPages(sheet);
+            press(sheet, IDCANCEL);
+        });
+        EXPECT_EQ(hr, S_OK) << s.value;
+        EXPECT_EQ(pages, expectedPages(s.crossmend)) << s.value;
         EXPECT_EQ(callsStartingWith("SuiteInfo.get_crossmendPresent").size(), 0u) << "read once, at construction";
     }
 }
@@ -196,6 +241,45 @@
     EXPECT_EQ(create(&failed), E_UNEXPECTED);
     host->setBrokenObjectManager(false);
     EXPECT_EQ(callExport("DllCanUnloadNow"), S_OK) << "failed constructions leave no lock behind";
+}
+
+// The flag belongs to the object: a setting changed after construction leaves the pages of that
+// object alone, and the next object shows the other form. Both directions are tried.
+TEST_F(OptionsTest, ExistingObjectKeepsItsPagesWhenTheSettingChanges)
+{
+    for (const bool crossmend : {false, true}) {
+        host->setValue("CrossmendPresent", crossmend ? "-1" : "0");
+        CComPtr<IDispatch> options;
+        ASSERT_EQ(create(&options), S_OK);
+        host->setValue("CrossmendPresent", crossmend ? "0" : "-1");
+        host->clearCalls();
+
+        // showWizard creates its own object, so the one made above is invoked directly.
+        CComBSTR name("ShowWizard");
+        LPOLESTR names[] = {name};
+        DISPID id = 0;
+        ASSERT_EQ(options->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        std::vector<unsigned> pages;
+        const HRESULT hr = runModal(
+            [&] { return options->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr,
+                                         nullptr, nullptr); },
+            [&](QWidget *w) {
+                auto *sheet = qobject_cast<CKRPropertySheetEx *>(w);
+                ASSERT_NE(sheet, nullptr);
+                pages = shownPages(sheet);
+                press(sheet, IDCANCEL);
+            });
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(pages, expectedPages(crossmend)) << "the flag from construction counts";
+        EXPECT_TRUE(callsStartingWith("SuiteInfo.get_crossmendPresent").empty());
+
+        showWizard([&](CKRPropertySheetEx *sheet) {
+            pages = shownPages(sheet);
+            press(sheet, IDCANCEL);
+        });
+        EXPECT_EQ(pages, expectedPages(!crossmend)) << "a new object reads the new setting";
+    }
 }
 
 TEST_F(OptionsTest, ObjectSafety)
@@ -282,13 +366,14 @@
         dialogs.asked.clear();
         host->clearFailures();
         host->failOn("OptionSettings.get_StopBuildOnError", itf(c.code), "Settings store is locked");
-        int pages = 0;
+        host->setValue("CrossmendPresent", "0");
+        std::vector<unsigned> pages;
         const HRESULT hr = showWizard([&](CKRPropertySheetEx *sheet) {
-            pages = sheet->GetPageCount();
+            pages = shownPages(sheet);
             press(sheet, IDOK);
         });
         EXPECT_EQ(hr, S_OK) << c.code;
-        EXPECT_EQ(pages, 12) << "the page still shows";
+        EXPECT_EQ(pages, expectedPages(false)) << "the page still shows";
         EXPECT_TRUE(callsStartingWith("OptionSettings.get_EnforceBestPractices").empty()) << "reading stopped";
         EXPECT_TRUE(writes().empty()) << "OK closes without writing what was never read";
         if (c.shown) {
